The channel tests check each way of ending a channel mostly on its own, and the combinations that real producers and consumers run into are missing. I want these pinned down: an error that ends a channel with several consumers, a consumer cancelled while an element is buffered, cancel() after finish(), a replaced termination callback, and one of two handles going away. The check for a finished channel being dropped should also verify the reported reasons, not just count them, and isTerminated() should be checked while elements are still buffered. Otherwise a regression there would pass unnoticed.

The end of a channel is the part of its contract with the most rules: it happens once, it has one reason, the callback hears about it once, and what is still buffered is either delivered or discarded depending on who ended it. The existing tests I am working next to take these rules mostly one at a time. What I miss are the cases where two of the rules meet, because that is where a change to the locking or to the order of checks would probably break something.

The clearest weakness is in the test that drops every handle. After its second block it compares only terminations.size() with 2. The comment above the test says the entries are cancelled from the first block and finished from the second, but the final check does not verify the second reason. A finish() that wrongly reported cancelled would leave {cancelled, cancelled}, which has size 2, and the test would pass.

With the new check, the whole vector is compared with {finished} appended to the first entry, that is {cancelled, finished}. The faulty {cancelled, cancelled} now fails, and so does a third entry added when the ended channel is dropped. The equality therefore covers all that the count covered, and I keep the message about an ended channel reporting again, since that is still the most likely reason for a surplus entry.

The finish test with the strings "a" and "b" already shows that a late yield is refused while both elements are still delivered. It does not ask isTerminated() at that moment. A consumer could reasonably read that function as "nothing more will come", and an implementation that waited for the buffer to drain would agree with that reading. The header says the opposite, so I ask right after the refused yield, when "a" and "b" are both still waiting to be taken.

The error case needs more than one consumer. The header promises that next() throws the finishing error once, in place of the first empty answer. With a single reader this says nothing about who gets the error when several are blocked. I start three tasks that each call next() and then finish the channel with a runtime_error. Exactly one wait() has to throw, and the other two have to give nullopt.

Worked through with values, the three consumers find no elements, because nothing is yielded. One of them takes the stored error and throws it, and the other two find neither an element nor an error and return nullopt. So thrown ends at 1. If the error were copied instead of taken, thrown would be 3. If finish() woke only one waiter, another wait() could block, and the test would hang rather than pass quietly.

I do not try to make sure that all three consumers are blocked before finish() runs. There is no way to see that from outside, and a sleep would only make it likely. It is not needed for correctness either: a consumer that enters next() after the finish finds the channel ended and gets the error or nullopt by the same rule. The expected count is 1 in every interleaving, so the test cannot be flaky. The comment above it says so, because a reader will wonder about it.

For the cancelled consumer I want the opposite, a fixed order. The interesting question is what happens when an element is already there and the task has already been told to stop. A latch named gate holds the task back, I call cancel() on it, and only then do I open the gate. When next() starts, the stop request is certain to have been made and the buffer holds 1.

In that situation next() has two plausible answers, the buffered 1 or nullopt, and the header settles it: a stopped consumer counts as gone, the channel terminates as cancelled and the buffer is discarded. The test therefore expects nullopt from the task, one cancelled entry, nullopt again from a next() on the test thread, and a refused yield(2). An implementation that looked at the buffer before the stop token would hand out the 1 and fail at the first check.

Lifetimes matter in that test, since the task refers to gate and the callback refers to terminations. I declare terminations first, then the channel, then gate, then the consumer. Destruction runs the other way round, so the task's thread is joined before the latch and the vector go away. Reading the vector without a lock is safe because wait() returns only after the work in the task has finished.

The next combination is cancel() after finish(). Here the reason is already fixed, so cancel() may only throw away the rest. I yield 1, finish with an error and then cancel. The next next() must return nullopt, neither the 1 nor the exception, and the recorded reasons must be {finished}. I attach a second recorder afterwards, and it must receive finished as well, which shows that the late cancel() has not overwritten the stored reason. The neighbouring late-callback check looks only at cancelled.

Replacing a callback is also documented but, as far as I know, not tested. Two recorders are set one after the other on the same channel, and then it finishes. The first list has to stay empty and the second has to hold one finished. This would catch a change that collected callbacks in a list instead of keeping the latest one, which is a tempting generalisation but changes what existing users get.

The last case is the reverse of dropping every handle. Copies refer to the same channel, so losing one of them must not end anything. I let the producer's handle go out of scope while a copy lives in an optional, and check that nothing is reported, that isTerminated() is false and that the yielded 1 still arrives. Then I reset the optional, and only now should a single cancelled appear. A destructor that reported per handle would be caught at the first of these checks.

Most of these tests need a callback that appends to a vector, so I add a small helper, recordTerminations, for the int channels instead of writing the same lambda six more times. I leave the existing lambdas as they are, because some of them do more than append and rewriting them would prove nothing new. I also considered one table of endings like the one for the buffering policies, but these cases differ in threads and handle lifetimes rather than in data, so separate tests with their own names tell more when one fails. Nothing outside the tests has to change, since every expectation follows from what the channel does today.

@@ -32,6 +32,11 @@
     std::vector<int> out;
     while (auto element = channel.next()) out.push_back(*element);
     return out;
+}
+
+// Appends every reason the channel reports to `log`, which must outlive the channel.
+void recordTerminations(const base::AsyncChannel<int>& channel, std::vector<base::ChannelTermination>& log) {
+    channel.setOnTermination([&log](base::ChannelTermination why) { log.push_back(why); });
 }
 
 // The expected outcome of one yield. `remaining` is compared only for an enqueued element, so its
@@ -137,6 +142,8 @@
     channel.finish();
     // A yield after the end is refused, yet "a" and "b" from before it are still delivered.
     EXPECT_TRUE(channel.yield("late").isTerminated());
+    // isTerminated() tells that the channel has ended, not that its buffer is empty.
+    EXPECT_TRUE(channel.isTerminated());
     EXPECT_EQ(channel.next(), "a");
     EXPECT_EQ(channel.next(), "b");
     EXPECT_EQ(channel.next(), std::nullopt);
@@ -153,6 +160,26 @@
     // consumed by being thrown, so the next call gives a plain nullopt.
     EXPECT_THROW(channel.next(), std::runtime_error);
     EXPECT_EQ(channel.next(), std::nullopt);
+}
+
+// One error ends a channel that three consumers read. Whoever gets to the error first throws it;
+// the others must still wake up and see a plain end. The count is the same when some of them enter
+// next() only after the finish.
+TEST(AsyncChannel, FinishWithErrorEndsEveryConsumerButThrowsInOne) {
+    base::AsyncChannel<int> channel;
+    std::vector<base::Task<std::optional<int>>> consumers;
+    for (int i = 0; i < 3; ++i) consumers.emplace_back([channel] { return channel.next(); });
+    channel.finish(std::make_exception_ptr(std::runtime_error("buffer overflow")));
+    int thrown = 0;
+    for (const auto& consumer : consumers) {
+        try {
+            EXPECT_EQ(consumer.wait(), std::nullopt);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "buffer overflow");
+            ++thrown;
+        }
+    }
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST(AsyncChannel, BlockingNextReceivesElementsYieldedLater) {
@@ -197,6 +224,27 @@
     EXPECT_EQ(terminations.size(), 1u) << "termination reported twice";
 }
 
+// The gate holds the consumer back until it has been cancelled, so next() starts with both a stop
+// request and a buffered element. The stop request wins: the consumer counts as gone.
+TEST(AsyncChannel, ACancelledConsumerTakesNoBufferedElement) {
+    std::vector<base::ChannelTermination> terminations;
+    base::AsyncChannel<int> channel;
+    recordTerminations(channel, terminations);
+    channel.yield(1);
+    std::latch gate(1);
+    base::Task<std::optional<int>> consumer([channel, &gate] {
+        gate.wait();
+        return channel.next();
+    });
+    consumer.cancel();
+    gate.count_down();
+    EXPECT_EQ(consumer.wait(), std::nullopt);
+    EXPECT_EQ(terminations, (std::vector{base::ChannelTermination::cancelled}));
+    // The 1 is gone for any other reader too.
+    EXPECT_EQ(channel.next(), std::nullopt);
+    EXPECT_TRUE(channel.yield(2).isTerminated());
+}
+
 TEST(AsyncChannel, ConsumerCancelDiscardsBufferedElements) {
     base::AsyncChannel<int> channel;
     std::optional<base::ChannelTermination> reason;
@@ -219,6 +267,33 @@
     EXPECT_EQ(reason, base::ChannelTermination::cancelled);
 }
 
+// finish() has already fixed the reason, so the cancel() after it only throws away what is left:
+// the buffered 1 and the error behind it.
+TEST(AsyncChannel, CancelAfterFinishDiscardsTheRestButKeepsTheReason) {
+    std::vector<base::ChannelTermination> terminations;
+    std::vector<base::ChannelTermination> late;
+    base::AsyncChannel<int> channel;
+    recordTerminations(channel, terminations);
+    channel.yield(1);
+    channel.finish(std::make_exception_ptr(std::runtime_error("buffer overflow")));
+    channel.cancel();
+    EXPECT_EQ(channel.next(), std::nullopt);
+    EXPECT_EQ(terminations, (std::vector{base::ChannelTermination::finished}));
+    recordTerminations(channel, late);
+    EXPECT_EQ(late, (std::vector{base::ChannelTermination::finished}));
+}
+
+TEST(AsyncChannel, AReplacedTerminationCallbackIsNotRun) {
+    std::vector<base::ChannelTermination> replaced;
+    std::vector<base::ChannelTermination> current;
+    base::AsyncChannel<int> channel;
+    recordTerminations(channel, replaced);
+    recordTerminations(channel, current);
+    channel.finish();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, (std::vector{base::ChannelTermination::finished}));
+}
+
 // The vector is declared outside both blocks because the callback runs while the channel is being
 // destroyed. The first block adds `cancelled`; the second adds `finished` from the explicit
 // finish() and nothing more at the closing brace, which makes two entries in total.
@@ -235,7 +310,26 @@
         channel.setOnTermination([&](base::ChannelTermination why) { terminations.push_back(why); });
         channel.finish();
     }
-    EXPECT_EQ(terminations.size(), 2u) << "an ended channel reported again when dropped";
+    EXPECT_EQ(terminations,
+              (std::vector{base::ChannelTermination::cancelled, base::ChannelTermination::finished}))
+        << "an ended channel reported again when dropped";
+}
+
+// Copies share one channel, so it stays open until the last of them goes.
+TEST(AsyncChannel, ARemainingHandleKeepsTheChannelOpen) {
+    std::vector<base::ChannelTermination> terminations;
+    std::optional<base::AsyncChannel<int>> remaining;
+    {
+        base::AsyncChannel<int> channel;
+        recordTerminations(channel, terminations);
+        channel.yield(1);
+        remaining = channel;
+    }
+    EXPECT_TRUE(terminations.empty());
+    EXPECT_FALSE(remaining->isTerminated());
+    EXPECT_EQ(remaining->next(), 1);
+    remaining.reset();
+    EXPECT_EQ(terminations, (std::vector{base::ChannelTermination::cancelled}));
 }
 
 TEST(AsyncChannel, ProducerMayEndTheChannelFromTheTerminationCallback) {
